The chat peer loses anything that does not fit into one 1024-byte command string. In a crowded channel, a joiner's user list arrives empty, without even his own entry. A long chat line whose sender name pushes it over the limit does not reach the channel intact. Joiners should get the complete user list and channels the complete line, with a relayed sender's name on every part of it. A login whose name and country are too long for the peer's own answers should get "Bad login". Lists and lines that fit today should go out unchanged, so that tests can fill channels and type long lines.

Everything the peer sends as chat goes through CCmdString, whose buffer is 1024 bytes. Its haveSpace rule asks that the bytes used plus the new ones stay below kBufferSize, so 1023 bytes are usable. A text record costs a tag, a zero terminator and the end tag, which leaves 1020 bytes for the text of a user list. A chat line also carries its kind byte, which leaves 1019 bytes.

Join pays no attention to that limit. It concatenates the entry of every logged-in user of the channel into one std::string and passes it to Record with kCmdUserList. CCmdString documents what AddCommand does when the text does not fit: the tag stays and the text is left out. The result is a string of the tag 0x82 followed by the end tag 0x00. A client reads that zero as the terminator of an empty text, and 0x82 tells it to empty its list first.

Take users with eight-character nicks and two-character countries. Each entry is eight bytes, the separator, two bytes and the entry end, so 12 bytes. With 85 such users the list is exactly 1020 bytes and arrives whole. The 86th joiner needs 1032 bytes and probably gets the two bytes 0x82 0x00, which mean an empty channel. Send still reports success for him, so nothing on the peer's side shows the loss.

The protocol already has the remedy. The record 0x83, kCmdUserAppend, has the same form as 0x82 but appends to the list without emptying it. So I send the first part as kCmdUserList and each further part as kCmdUserAppend. For the 86 users the first string carries 85 entries in 1020 bytes, and the second carries the last entry in 12 bytes. No new tag is needed, and a client that follows the format needs no change.

The cut has to fall between entries, because the reader in CCmdString rejects a list whose last entry lacks the byte 2. That is why Join now collects the entries in a vector instead of a finished string, and the new UserList function packs them. It begins a new string as soon as the next entry with its end byte would exceed kMaxListText. An empty vector would still give one kCmdUserList record with an empty text, as a single Record call does now, although Join always has at least the joiner's own entry.

Chat lines have the same problem on a smaller scale. SendLine builds a single string from the text, and a relayed text begins with the sender's nick between kNameStart and kNameEnd. A client can type a text that fits into its own command string and still exceeds 1019 bytes once the name stands in front of it. With the nick "ANN" and 1015 bytes of typed text, the line is 1020 bytes long. The record itself just fits, but the end tag no longer does, so GetCmdString returns null. SendLine then most likely has an empty vector in hand, Send refuses it, and nobody in the channel sees the line.

I considered truncating such a line, or answering the sender with an error. Truncation is simple, but it hides from a test exactly the bytes that the test wants to see. An error would be a new text that a client never expects here. Splitting keeps every byte and uses only ordinary lines of the same kind, so the new Lines function returns one or more complete command strings for one text.

A second part without a name would look like a line from nobody. Lines therefore takes the name off the front, marks included, and repeats it on every part. It finds the name in the text itself instead of receiving it as an argument, because SendLine is public with a fixed signature and a test may pass a text that already carries a name. If a name is so long that no room is left behind it, SenderName returns an empty string and the text is cut as plain text. That keeps the room at one byte or more, so the loop always advances.

For the cut I prefer the last space that still fits, and I keep that space at the end of its part. Joining the parts without their names then gives the typed text back exactly. If there is no usable space, the cut falls at the full width. In the "ANN" example the name takes 5 bytes and the room is 1014. A text of 1015 letters without a space becomes parts of 1014 and 1 bytes, while a space at offset 1010 gives parts of 1011 and 4 bytes. A hard cut may split a multi-byte character, but it happens only in a run without a usable space that is longer than the room behind the name, about a thousand bytes for a short nick, and I accept that in a test peer.

One case cannot be solved by splitting, namely a single entry that is itself too long for a list. Unless it is too long by just one byte, such an entry would also fail in the add and remove records that other users receive. The login is the right place to stop it, since the nick and the country come in there and a "Bad login" answer already exists. EntryFits requires nick, country and the two separator bytes to stay within 1020 bytes, and the welcome text within 1019.

I derive both bounds from what the peer has to send, rather than choosing a round maximum such as 64 characters. Every login that gets a proper welcome and a usable entry today keeps working, and only those that could not be answered properly are refused. The welcome prefix becomes the constant kWelcome so that the check and the answer cannot drift apart. Its eight characters allow a nick of at most 1011 bytes, which with its marks still leaves 6 bytes for text in each relayed line.

The order of the messages needs some care. Join still sends kCmdUserAdd to the others inside its loop and the list to the joiner afterwards. All parts of the list leave within the same Join call, so no add or remove record from this peer can fall between the 0x82 and the 0x83 strings. In SendLine each user gets all parts in order before the next user's turn. The result is still true if at least one send worked, and Send stays on the left of the || so that it runs every time.

Existing callers should notice nothing. The tests send short texts such as step names and numbered lines through SendLine and assert on its result, and for those Lines returns one string built by the same Line call as before. An empty text also still gives one line, because the last part is always pushed after the loop. The class declaration stays as it is, since the new helpers work on strings and entries and do not need TUser, which is private.

A test should pin the boundaries. Lists of 1020 and 1032 bytes should give one and two strings, with 0x82 first, 0x83 second and every entry present once. A line of 1019 bytes should arrive as one line, and one of 1020 bytes as two lines that both carry the name and together give back the text. A login with a nick of 1012 bytes should get "Bad login", and one with 1011 bytes and a two-letter country should get its welcome.

@@ -2,7 +2,8 @@
  * Serves chat users from memory: repeated calls of Pass drive the listener and the links, split
  * each packet into command records and hand the text records to Handle. Handle logs a user in,
  * moves him between channels or relays his line to his channel. Users whose link has gone are
- * announced to their channel at the end of the pass and then dropped.
+ * announced to their channel at the end of the pass and then dropped. A user list or a chat line
+ * that is too long for one command string goes out as several.
  */
 #include "CChatPeer.h"
 
@@ -30,6 +31,13 @@
 namespace {
 
 constexpr char kLoginQuote = '\x01';
+constexpr char kWelcome[] = "Welcome ";
+
+// The longest texts that one command string carries. A string uses at most kBufferSize - 1 bytes;
+// a user list shares them with its tag, its terminator and the end tag, a line with its kind byte
+// as well.
+constexpr size_t kMaxListText = CCmdString::kBufferSize - 4;
+constexpr size_t kMaxLineText = kMaxListText - 1;
 
 // The bytes of a finished command string.
 std::vector<uint8_t> Bytes(CCmdString& string)
@@ -52,6 +60,64 @@
     CCmdString string;
     string.AddCommand(tag, text.c_str());
     return Bytes(string);
+}
+
+// The command strings that carry a whole user list: the first empties the receiver's list, the
+// others append to it. An entry is never cut, as a list must end with the end of an entry.
+std::vector<std::vector<uint8_t>> UserList(const std::vector<std::string>& entries)
+{
+    std::vector<std::vector<uint8_t>> strings;
+    uint8_t tag = kCmdUserList;
+    std::string list;
+    for (const std::string& entry : entries) {
+        if (!list.empty() && list.size() + entry.size() + 1 > kMaxListText) {
+            strings.push_back(Record(tag, list));
+            tag = kCmdUserAppend;
+            list.clear();
+        }
+        list += entry + kUserEntryEnd;
+    }
+    strings.push_back(Record(tag, list));
+    return strings;
+}
+
+// The sender's name at the start of a line, with the bytes around it; empty when the line has
+// none or when the name leaves no room for text behind it.
+std::string SenderName(const std::string& text)
+{
+    if (text.empty() || text[0] != kNameStart)
+        return std::string();
+    const size_t end = text.find(kNameEnd);
+    if (end == std::string::npos || end + 1 >= kMaxLineText)
+        return std::string();
+    return text.substr(0, end + 1);
+}
+
+// The command strings that carry a whole chat line, each with the sender's name. The text is cut
+// behind the last space that fits, or at the full width when there is none; the parts without
+// their names add up to the text.
+std::vector<std::vector<uint8_t>> Lines(uint8_t kind, const std::string& text)
+{
+    const std::string name = SenderName(text);
+    const size_t room = kMaxLineText - name.size();
+    std::vector<std::vector<uint8_t>> strings;
+    size_t pos = name.size();
+    while (text.size() - pos > room) {
+        const size_t space = text.rfind(' ', pos + room - 1);
+        const size_t length = space != std::string::npos && space > pos ? space + 1 - pos : room;
+        strings.push_back(Line(kind, name + text.substr(pos, length)));
+        pos += length;
+    }
+    strings.push_back(Line(kind, name + text.substr(pos)));
+    return strings;
+}
+
+// Whether a user can be served: his entry, with the two bytes that belong to it, fits into a user
+// list, and his welcome into a line.
+bool EntryFits(const std::string& nick, const std::string& country)
+{
+    return nick.size() + country.size() + 2 <= kMaxListText
+        && sizeof(kWelcome) - 1 + nick.size() <= kMaxLineText;
 }
 
 // The texts of the login, each enclosed in the byte 1.
@@ -143,7 +209,7 @@
     m_received.push_back(text);
     if (xPeerStartsWith(text, "/connect ")) {
         const std::vector<std::string> texts = LoginTexts(text);
-        if (texts.size() != 3 || texts[0].empty()) {
+        if (texts.size() != 3 || texts[0].empty() || !EntryFits(texts[0], texts[1])) {
             Send(user, Line(1, "Bad login"));
             return;
         }
@@ -151,7 +217,7 @@
         user.nick = texts[0];
         user.country = texts[1];
         user.casino = texts[2];
-        Send(user, Line(1, "Welcome " + user.nick));
+        Send(user, Line(1, kWelcome + user.nick));
         return;
     }
     // Before the login, other texts are noted in m_received but get no answer.
@@ -175,15 +241,17 @@
     // channel is set before the loop so that the joiner's own entry is in his list.
     Leave(user);
     user.channel = channel;
-    std::string list;
+    std::vector<std::string> entries;
     for (auto& other : m_users) {
         if (other->channel != channel || !other->loggedIn)
             continue;
-        list += other->Entry() + kUserEntryEnd;
+        entries.push_back(other->Entry());
         if (other.get() != &user)
             Send(*other, Record(kCmdUserAdd, user.Entry()));
     }
-    Send(user, Record(kCmdUserList, list));
+    // All parts leave here together, so no user coming or going is told between them.
+    for (const std::vector<uint8_t>& string : UserList(entries))
+        Send(user, string);
 }
 
 void CChatPeer::Leave(TUser& user)
@@ -207,13 +275,16 @@
 
 bool CChatPeer::SendLine(const std::string& channel, uint8_t kind, const std::string& text)
 {
-    const std::vector<uint8_t> string = Line(kind, text);
+    const std::vector<std::vector<uint8_t>> strings = Lines(kind, text);
     bool sent = false;
-    // Send stands left of the || so that it still runs for the remaining users after one success;
-    // the result is true if at least one send worked.
-    for (auto& user : m_users)
-        if (user->channel == channel)
+    // Send stands left of the || so that it still runs for the remaining parts and users after one
+    // success; the result is true if at least one send worked.
+    for (auto& user : m_users) {
+        if (user->channel != channel)
+            continue;
+        for (const std::vector<uint8_t>& string : strings)
             sent = Send(*user, string) || sent;
+    }
     return sent;
 }
 
